Some tests of interrupted and refused downloads misbehave when the thing they check goes wrong. If the first run of the cancel-and-resume test ends before the partial file reaches 150000 bytes, the test hangs. Missing progress events or mirror requests lead to reads from an empty vector, and a link package that libzip cannot open is still used through a null handle. These situations should end as ordinary test failures that show the cause, so that one broken download does not block or crash the test program. The resumed run should also be held to exactly one further request.

The cancel-and-resume test starts a second thread that polls the partial file and cancels the token once the file holds 150000 bytes. Its loop has one exit, which is that size. The main thread runs execute_download_plan and then calls canceller.join(). This works as long as the download really gets to the stall, but the test exists to catch the day when it does not, and on that day the loop has no reason to end.

Take a first run that fails at once, for example because the connection is refused. The partial file is missing, read_file gives an empty string, and the condition compares 0 with 150000. execute_download_plan returns its error, join() waits for a thread that keeps sleeping 5ms at a time, and the test hangs. A run that breaks off at 90000 bytes ends the same way. So does a run that somehow completes, if the partial file is gone by then, because its size reads as 0 again. The useful information, the text in cancelled.error(), is never printed.

The thread therefore needs a second exit, tied to the end of the download. A deadline inside the loop would also end it, but I would have to pick a duration that suits a loaded machine, and a wrong guess would cause false failures. The return of execute_download_plan is the exact moment after which watching is pointless, so I prefer to signal that.

std::jthread fits this well. The sources already rely on C++20, and its stop token is the signal I need without a separate atomic flag. The loop runs until a stop is requested, and it cancels the token and returns when the file is large enough. After the run the test calls request_stop() and then join(). There is a further gain: if execute_download_plan throws, a joinable std::thread terminates the process in its destructor, whereas std::jthread requests the stop and joins, so the exception can reach GoogleTest. The lambda uses token and part by reference, and both are declared before the thread, so they outlive it.

With the refused connection, the new loop leaves on the stop request without cancelling anything. ASSERT_FALSE(cancelled) passes, because the run did fail, and the comparison with "模型下载已取消" then fails and prints the real error. In the good case nothing changes: the thread sees 150000 bytes, cancels and returns, and the later stop request has no effect.

Once the test can get past the join, the next lines matter more. They call events().back() directly, and back() on an empty vector is undefined behaviour. A run that reports nothing would turn a clear failure into a crash or garbage values. I take one copy of the events, require that it is not empty, and check the stage and the 150000 bytes on that copy. The refusal checks of the limits test have the same pattern, so they get the same treatment. The requirement has to be an ASSERT there, since an EXPECT would carry on to the bad access.

After the resumed run the test reads m.requests().back().range, which has the same weakness. Here I can ask for more than a non-empty list. The interrupted run and the resumed run should each send one request, so I require a size of 2 and check the second entry for "bytes=150000-". This is slightly stricter than today: a resumed run that asked twice and ended with the right range passes under the present line and fails under the new ones. That seems right to me, because an extra request would mean the kept bytes were not used at the first try.

The last place is the package with a symbolic link. The lambda checks zip_open with EXPECT_NE, which records a failure and continues, so a null za goes on to zip_file_set_external_attributes and zip_close. If zip_open reports error 19, say, the present lines note that za is null and then very probably crash, without printing the 19. The result of setting the attributes is not looked at either, so an entry that never became a link would show up only later, as a confusing mismatch in the "symbolic link" case.

ASSERT_NE cannot be used in that lambda as it stands, because a fatal assertion returns without a value and the lambda returns a string. Returning an empty string instead would let the table run with a meaningless package. I let the lambda fill a string declared beside it and return void, and I call it through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test before the table is built. The error number and zip_strerror go into the messages. On such a failure the zip file stays in the temporary folder, which I accept because it happens only when the fixture itself is broken.

No new test case is needed, since these are the failure paths of the tests themselves. What has to hold is that the tests still pass with a working download, and every value they compare today is still compared. The only extra include is <stop_token>, for the type the lambda names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "download_fixture.h"
@@ -321,19 +322,30 @@
 
   CancellationToken token;
   // Watches the partial file itself. It stays at exactly 150000 bytes during the stall, which is
-  // what makes the byte counts checked below predictable.
-  std::thread canceller([&] {
-    while (testing::DownloadTest::read_file(part).size() < 150000) std::this_thread::sleep_for(5ms);
-    token.cancel();
+  // what makes the byte counts checked below predictable. A run that ends early never brings the
+  // file to that size, so the watch also ends on a stop request: made after the run, or by the
+  // destructor when an exception leaves the test.
+  std::jthread canceller([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      if (testing::DownloadTest::read_file(part).size() >= 150000) {
+        token.cancel();
+        return;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
   });
   DownloadContext first{*client, token, progress, "aiguard"};
   auto cancelled = execute_download_plan(models_, plan, first);
+  canceller.request_stop();
   canceller.join();
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), "模型下载已取消");
   EXPECT_TRUE(cancelled.cancelled());
-  EXPECT_EQ(events().back().stage, DownloadStage::cancelled);
-  EXPECT_EQ(events().back().downloadedBytes, 150000u);
+  const auto ev = events();
+  // back() is undefined on an empty vector.
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back().stage, DownloadStage::cancelled);
+  EXPECT_EQ(ev.back().downloadedBytes, 150000u);
   EXPECT_EQ(read_file(part), body.substr(0, 150000));
 
   // The first token has been cancelled, so the second run needs one of its own.
@@ -343,7 +355,9 @@
   ASSERT_TRUE(done) << done.error();
   // Of the 400000 bytes, only the last 250000 are asked for; the hash check then covers both
   // pieces together.
-  EXPECT_EQ(m.requests().back().range, "bytes=150000-");
+  const auto requests = m.requests();
+  ASSERT_EQ(requests.size(), 2u);  // one for each run
+  EXPECT_EQ(requests[1].range, "bytes=150000-");
   EXPECT_EQ(done->metadata.verificationStatus, VerificationStatus::verified);
   EXPECT_EQ(read_file(done->primary_path), body);
 }
@@ -464,8 +478,10 @@
     EXPECT_FALSE(fs::exists(part));
     EXPECT_FALSE(fs::exists(models_ / "aiguard"));
     EXPECT_EQ(m.request_count("/s2"), 0u);
-    EXPECT_EQ(events().back().stage, DownloadStage::error);
-    EXPECT_EQ(events().back().error, outcome.error());
+    const auto ev = events();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back().stage, DownloadStage::error);
+    EXPECT_EQ(ev.back().error, outcome.error());
   }
 }
 
@@ -473,24 +489,27 @@
 // would take it for complete (416) and be refused again, for ever.
 TEST_F(InterruptedTransferTest, ARefusedPackageLeavesNoPartialFile) {
   const std::string weights = testing::random_bytes(4096, 5);
-  // A package whose entry 1 is marked as a symbolic link.
-  const auto with_link = [&] {
+  // A package whose entry 1 is marked as a symbolic link. The lambda fills the string instead of
+  // returning it, because a fatal assertion can only stand in a function that returns void.
+  std::string with_link;
+  const auto build_with_link = [&] {
     // Built beside the models folder, not in it, so that it cannot disturb the checks on that
     // folder's contents.
     const fs::path file = models_.parent_path() / (models_.filename().string() + "-link.zip");
     write_file(file, testing::build_zip({{"ok.onnx", weights}, {"lnk.onnx", "/etc/passwd"}}));
     int err = 0;
     zip_t* za = zip_open(file.c_str(), 0, &err);
-    EXPECT_NE(za, nullptr);
+    ASSERT_NE(za, nullptr) << "zip_open error " << err;
     // The upper 16 bits of the external attributes hold the Unix mode: 0120000 marks a symbolic
     // link and 0777 is its permissions. Index 1 is the second entry, lnk.onnx.
-    zip_file_set_external_attributes(za, 1, 0, ZIP_OPSYS_UNIX, 0120777u << 16);
+    EXPECT_EQ(zip_file_set_external_attributes(za, 1, 0, ZIP_OPSYS_UNIX, 0120777u << 16), 0)
+        << zip_strerror(za);
     // libzip writes changes to the file on close, so the bytes may only be read after this.
-    EXPECT_EQ(zip_close(za), 0);
-    std::string bytes = read_file(file);
+    ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+    with_link = read_file(file);
     fs::remove(file);
-    return bytes;
   };
+  ASSERT_NO_FATAL_FAILURE(build_with_link());
   // Three of the packages also hold a good weight file, ok.onnx: one bad entry must refuse the
   // whole package, not just be skipped.
   const struct {
@@ -502,7 +521,7 @@
        "ZIP 离线包包含非法路径条目（Zip Slip）: ../evil.onnx"},
       {"absolute path", testing::build_zip({{"ok.onnx", weights}, {"/etc/x", "x"}}),
        "ZIP 离线包包含非法路径条目（Zip Slip）: /etc/x"},
-      {"symbolic link", with_link(), "ZIP 离线包不允许包含符号链接条目: lnk.onnx"},
+      {"symbolic link", with_link, "ZIP 离线包不允许包含符号链接条目: lnk.onnx"},
       {"no weight file", testing::build_zip({{"README", "hi"}}),
        "离线压缩包中未包含有效的非空模型包文件"},
   };
